The dashboard geometry promises to raise each side of a canvas to at least 800 x 480, but the test for it only uses sizes where both sides are too small. It also compares just the preview rectangle with that of the smallest canvas, although its comment speaks of the whole layout. Please cover canvases where only the width or only the height is too small, and check that the entire layout matches that of the raised size. Also show that the parts still fit when one side is raised. A mismatch should name the sizes and the field.

RaisesASmallerSize is where the minimum canvas size is tested. It lays out a canvas of 640 by 360, expects g.width to be 800 and g.height to be 480, and compares g.preview with the preview of the 800 by 480 canvas. It then checks that a canvas of 0 by 0 gets the width 800, and that 801 by 481 is kept. In both of the undersized inputs, width and height are too small together.

That leaves a real hole, because dashboard_geometry is declared to raise each side to its own minimum. Suppose the raise happened only when both sides were too small. The canvas of 640 by 360 would still become 800 by 480, 0 by 0 would still get the width 800, and 801 by 481 would still be untouched, so every one of these expectations would pass. A canvas of 640 by 1080 would keep the width 640, and nothing in this test would notice. The grid walk does not help either, since its loops start at width 800 and height 480.

The second weakness is the comparison itself. DashboardGeometry has sixteen fields, and the present test compares width, height and preview for the undersized canvas. If image_area, bottom or events_height were derived from the size as given instead of the raised size, the preview could still match. The comparison therefore has to go through the whole struct, including the two rectangles. I keep the existing width and height expectations with their literal values, because they state the minimum directly and do not depend on a second call.

The struct has no equality operator, and its header does not change for the sake of a test. I could write a function that returns an AssertionResult from one long boolean expression, but a failure would then say only that two layouts differ. A void helper with one EXPECT_EQ per field reports the field and both of its values. It takes the given and the raised size as cv::Size and puts both in a SCOPED_TRACE, so a failure in a shared helper can still be traced to the canvas that caused it. The price is that a field added to DashboardGeometry later must also be added to this helper, which its comment should make plain.

For 640 by 1080 the expected layout is that of 800 by 1080, and for 1920 by 360 it is that of 1920 by 480. These two cases catch a raise that depends on both sides, and also one that replaces the whole canvas with 800 by 480 as soon as either side is short: in that case the height 1080 or the width 1920 would be lost. I add 799 by 480 and 800 by 479, which are one pixel short on a single side and must both give the layout of 800 by 480. The existing 801 by 481 case covers the other side of that bound.

Comparing against a second call to dashboard_of is deliberate. The requirement is that an undersized canvas behaves exactly like the raised one, whatever that layout is. Copying sixteen literals per case would restate numbers that belong to the fixed cases and would have to change whenever a fraction changes. The weakness of such a comparison is that both calls could be wrong in the same way, which is why the literal expectations for 800 and 480 stay.

The equality cases cover only a few sizes, so I also want the fit check along the two edges where one side is raised. One loop takes the widths of the existing grid with height 0, and the other takes its heights with width 0. With correct raising, width 843 and height 0 is the same canvas as 843 by 480, which the grid already walks, so the new loops ask for nothing that the layout does not already promise. If the height stayed 0, the canvas rectangle inside fits would probably be empty and the assertion would fail at the first width.

These loops add one call per width and one per height, so they cost little beside the nested grid. I keep ASSERT_TRUE there, so that a broken raise stops at the first bad size instead of repeating itself for hundreds of canvases. The opening comment of the file describes what each group of cases shows, so it should mention the raised canvases as well. No new include is needed, because cv::Size comes with the OpenCV core header, and the tracing macro comes with the test framework.

@@ -4,7 +4,8 @@
  * fraction dropped and the result held between a lower and an upper bound. The other fields follow
  * from those. The fixed cases pin every field for a few sizes, and the clamp cases sit on either
  * side of each rounding step and bound. The fits check walks a grid of sizes to show that the
- * parts stay on the canvas and apart.
+ * parts stay on the canvas and apart. A canvas that is too small on one side or on both must get
+ * the same layout, field by field, as the canvas it is raised to.
  */
 #include "dashboard/dashboard_geometry.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace halcyra {
 namespace {
+
+// Expects the canvas of the given size to be laid out exactly like the raised one. Every field of
+// DashboardGeometry is compared on its own, so that a failure names the field that differs.
+void expect_same_layout(const cv::Size& given, const cv::Size& raised) {
+  SCOPED_TRACE(::testing::Message() << given << " laid out as " << raised);
+  const DashboardGeometry g = dashboard_of(given.width, given.height);
+  const DashboardGeometry expected = dashboard_of(raised.width, raised.height);
+  EXPECT_EQ(g.width, expected.width);
+  EXPECT_EQ(g.height, expected.height);
+  EXPECT_EQ(g.margin, expected.margin);
+  EXPECT_EQ(g.gap, expected.gap);
+  EXPECT_EQ(g.header_height, expected.header_height);
+  EXPECT_EQ(g.footer_height, expected.footer_height);
+  EXPECT_EQ(g.events_height, expected.events_height);
+  EXPECT_EQ(g.bottom, expected.bottom);
+  EXPECT_EQ(g.events_top, expected.events_top);
+  EXPECT_EQ(g.main_top, expected.main_top);
+  EXPECT_EQ(g.main_height, expected.main_height);
+  EXPECT_EQ(g.side_width, expected.side_width);
+  EXPECT_EQ(g.preview_width, expected.preview_width);
+  EXPECT_EQ(g.side_x, expected.side_x);
+  EXPECT_EQ(g.preview, expected.preview);
+  EXPECT_EQ(g.image_area, expected.image_area);
+}
 
 TEST(DashboardGeometry, OfTheSmallestCanvas) {
   // Every base value here is at its lower bound, and the rest follow from them: bottom is 480 - 28
@@ -100,10 +125,19 @@
   const DashboardGeometry g = dashboard_of(640, 360);
   EXPECT_EQ(g.width, 800);
   EXPECT_EQ(g.height, 480);
-  EXPECT_EQ(g.preview, dashboard_of(800, 480).preview);
+  expect_same_layout({640, 360}, {800, 480});
   EXPECT_EQ(dashboard_of(0, 0).width, 800);
   EXPECT_EQ(dashboard_of(801, 481).width, 801);
   EXPECT_EQ(dashboard_of(801, 481).height, 481);
+}
+
+TEST(DashboardGeometry, RaisesEachSideOnItsOwn) {
+  // Only the side that is too small is raised; the other one is kept as given.
+  expect_same_layout({640, 1080}, {800, 1080});
+  expect_same_layout({1920, 360}, {1920, 480});
+  // One pixel short on a single side.
+  expect_same_layout({799, 480}, {800, 480});
+  expect_same_layout({800, 479}, {800, 480});
 }
 
 TEST(DashboardGeometry, ClampsByWidth) {
@@ -201,5 +235,15 @@
   }
 }
 
+TEST(DashboardGeometry, FitsACanvasRaisedOnOneSide) {
+  // The same widths and heights as in the grid above, each with the other side left at 0.
+  for (int width = 800; width <= 7680; width += 43) {
+    ASSERT_TRUE(fits(dashboard_of(width, 0)));
+  }
+  for (int height = 480; height <= 4320; height += 16) {
+    ASSERT_TRUE(fits(dashboard_of(0, height)));
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
